The hostile sign-in tests only ever sign in with a password through the page. A token refresh receives the same kind of reply, a fresh token pair, from the same back end, yet nothing here shows what a refresh does when that reply is refused, broken, late or cut off, or when the keychain cannot keep the new pair. Please cover the refresh against the same failures and the same malformed replies: it should report failure without throwing, end in reasonable time, and put no token into the log. Keep all present checks.

The present tests stage failures against one entrance only. The loop over `cases` scripts a reply for the password route, opens the page, presses the button and reads the snack bar. The malformed-reply test does the same and then searches the captured lines for token text. Neither of them touches `refreshLogin()`, so the second way of obtaining a token pair has no hostile coverage in these tests.

That matters because the refresh is the quieter of the two. A failed password sign-in at least shows a message to the patient, while a refresh happens without a page, so an exception leaving it or a token quoted in its log line would be easy to overlook. `webContext.h` promises that `refreshLogin()` gives true only when the sign-in succeeded and the tokens are stored, and that it never throws. That promise is precise enough to test directly.

The natural source of failures is the table that already exists. Its entries describe what the server or the keychain does, not what the page does; only the `message` field belongs to the page. At present the table and its `Case` struct are local to the first test, so a second test would have to copy them. Two copies would drift: a failure added to one would silently be missing from the other.

I therefore turn the table into the result of a function, `failedSignIns()`, with a named struct `FailedSignIn` in the anonymous namespace. The rows stay exactly as they are, and the page test loops over the returned list with the same body as before. A `QList` is enough for the return type, since the tests already work with Qt lists, and it needs no further include.

I considered running the refresh inside the existing loop of the page test instead. That would be shorter, but the name of that test is about saying what happened, and a refresh says nothing to anybody. A separate test also makes a failing run easier to read, because the test name tells at once which entrance is broken and `SCOPED_TRACE` adds the case.

A refresh needs a signed-in app first, so the fixture gets `arrangeRefresh`. It resets the app, stores a real pair through the base fixture's `storeValidPair()`, checks that the context is valid, and only then scripts the refresh route. Without a reply it leaves the sample back end's own route in place, which is the same meaning that an empty `reply` has in the table. It empties `capture.entries` and `capture.printed` last, so that later hits cannot come from the preparatory sign-in.

The order matters most for the keychain case. If `secureStorageFails` were set before the preparation, the first sign-in could not be stored and the refresh would never be exercised. The test therefore sets the switch after `arrangeRefresh` returns. The preparation uses fatal checks inside a helper, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A check that expects false is easily satisfied for the wrong reason. If the sample route rejected every refresh, all cases would pass and prove nothing. For that reason the new test begins with a control: with no scripted reply and a working keychain, `refreshLogin()` must give true. In addition, `refreshWasAsked()` looks in the server's journal after every staged failure, so a refresh that gives up before sending anything is caught too.

Take the row "refused (401)" as an example. Today its reply is scripted for the password route alone, and the result is the refused message in the snack bar and a page stack of depth 1. With the new test the same reply also answers a refresh from a signed-in app. The expected result there is false, no exception, and at least one request in the journal for the refresh route.

The "cut off" row is a second example. Its reply announces a body of more than 20000 bytes, and the connection closes after 100 of them. Today only the page meets it. For the refresh it must also end in false, and within the 4000 ms that the page test allows. The same bound covers the dripped reply, because `reply-limits.h` gives sign-in and token refresh one shared kind, so shortening the deadline of `ReplyKind::signIn` to 1500 ms should reach both.

The case "keychain cannot store" deserves one check more. The server has accepted the refresh by then, so a new pair exists but cannot be kept. `webContext.h` says that both tokens are then emptied in memory and that the app stays signed out, so I expect `isValidContext()` to be false. I do not make that claim for the other rows: whether a refused or unreachable refresh keeps the old pair is a separate decision, and this test should not fix it by accident.

For malformed replies the refresh fits into the existing loop, because that test is about the reply text and the log, not about the page. I build the reply once as `malformed`, give it to the password route as before, and after the page checks hand it to `arrangeRefresh`. The four searched texts move into `kTokenTraces`, so both searches look for the same things: the two marks at the ends of the tokens and the first 20 characters of each token. If a log line of the refresh quoted only the beginning of `kAccess`, the search for those first characters would find it.

I do not assert a particular log line for a failed refresh. The page test knows the text that its failure logs, but the refresh probably words its failure differently, and no documented contract names that text. The journal check already shows that the malformed reply was asked for, and the result false shows that it was not accepted.

Two comments have to follow. The opening comment speaks of the sign-in page alone and should name the refresh as well. The comment above `TearDown` says that the first test shortens the deadline; from now on the first two tests do, and both rely on `resetReplyLimits()` there. All current expectations of the page, its message texts and its log search stay in force, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// The sign-in page against a failing or hostile back end: each failure says what
-// happened, no reply text that can hold a token reaches the log, and outside texts
-// are shown as plain text.
+// The sign-in page and the token refresh against a failing or hostile back end: each
+// failure on the page says what happened, a failed refresh gives false and throws nothing,
+// no reply text that can hold a token reaches the log, and outside texts are shown as
+// plain text.
 #include "signin-fixture.h"
 
 #include "screens/splash/splash.h"
@@ -21,7 +22,23 @@
 // switches on the fake platform, and edited or absent brands in the web context.
 class HostileSignIn : public SignInFixture {
  protected:
-  // The first test shortens the sign-in deadline, so the limits are put back before the base
+  // A signed-in app whose token refreshes are answered with `reply` (none: the sample back end's
+  // own route). The log and the console are emptied last, so whatever they hold afterwards does
+  // not come from the sign-in made here.
+  void arrangeRefresh(const std::optional<Reply>& reply) {
+    resetApp();
+    ASSERT_NO_FATAL_FAILURE(storeValidPair());
+    ASSERT_TRUE(webContext().isValidContext());
+    if (reply) server.script("POST", "/api/v1/authenticate/refresh", *reply);
+    capture.entries.clear();
+    capture.printed.clear();
+  }
+
+  // Whether a refresh reached the server since arrangeRefresh. Without this a refresh that gives
+  // up before sending anything would look like one that failed on the reply.
+  bool refreshWasAsked() { return !requests("/api/v1/authenticate/refresh").isEmpty(); }
+
+  // The first two tests shorten the sign-in deadline, so the limits are put back before the base
   // fixture tears down; otherwise later tests could inherit the short one.
   void TearDown() override {
     resetReplyLimits();
@@ -64,9 +81,19 @@
 const QString kAccess = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0." + kAccessMark;
 const QString kRefresh = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIyIn0." + kRefreshMark;
 
-}  // namespace
-
-TEST_F(HostileSignIn, EachFailureSaysWhatHappened) {
+// What no line of the log may hold. The marks catch the end of a token, and the first 20
+// characters catch a quote that was shortened before reaching the mark.
+const QStringList kTokenTraces = {kAccessMark, kRefreshMark, kAccess.left(20), kRefresh.left(20)};
+
+// One way a sign-in fails, whether it is made with the password or with the refresh token.
+struct FailedSignIn {
+  const char* name;
+  std::optional<Reply> reply;  // none: the sample back end's own route
+  bool keychainFails;
+  QString message;  // what the sign-in page says; a refresh shows nothing
+};
+
+QList<FailedSignIn> failedSignIns() {
   const QString refused = "Invalid email address or password";
   const QString unreachable = "Cannot reach the server. Please check your connection and try again.";
   const QString serverFailed = "The server could not sign you in. Please try again later.";
@@ -77,15 +104,9 @@
   dripped.dripMs = 20;
   Reply cut = Reply::json(200, {{"token", std::string(20000, 'x')}});
   cut.cutAfterBytes = 100;
-  struct Case {
-    const char* name;
-    std::optional<Reply> reply;  // none: the sample back end's own route
-    bool keychainFails;
-    QString message;
-  };
   // The status alone does not decide the message: 400, 401 and 403 blame the credentials, but 404
   // counts as a server failure, and so does a 200 whose body gives no tokens.
-  const Case cases[] = {
+  return {
       {"refused (401)", Reply::json(401, {{"error", "invalid_grant"}}), false, refused},
       {"refused (400)", Reply::json(400, {{"error", "bad"}}), false, refused},
       {"refused (403)", Reply::json(403, {{"error", "locked"}}), false, refused},
@@ -99,7 +120,12 @@
       {"cut off", cut, false, unreachable},
       {"keychain cannot store", std::nullopt, true, notSaved},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HostileSignIn, EachFailureSaysWhatHappened) {
+  for (const FailedSignIn& c : failedSignIns()) {
     SCOPED_TRACE(c.name);
     resetApp();
     // Only the deadline changes; the body cap is carried over. At 1500 ms the dripped reply is
@@ -121,6 +147,31 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(webContext().isValidContext());
     EXPECT_FALSE(platform->secrets.contains("token"));
+  }
+}
+
+TEST_F(HostileSignIn, EachFailureAlsoFailsTheRefresh) {
+  // The control: with the server and the keychain in order the refresh succeeds, so a false below
+  // comes from the staged failure.
+  ASSERT_NO_FATAL_FAILURE(arrangeRefresh(std::nullopt));
+  ASSERT_TRUE(run(webContext().refreshLogin()));
+  for (const FailedSignIn& c : failedSignIns()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(arrangeRefresh(c.reply));
+    setReplyLimit(ReplyKind::signIn, {replyLimit(ReplyKind::signIn).maxBodyBytes, 1500});
+    // Switched only now: arrangeRefresh needs a working keychain to store the first pair.
+    platform->secureStorageFails = c.keychainFails;
+    QElapsedTimer timer;
+    timer.start();
+    bool refreshed = true;
+    EXPECT_NO_THROW(refreshed = run(webContext().refreshLogin()));
+    EXPECT_FALSE(refreshed);
+    EXPECT_LT(timer.elapsed(), 4000) << "the refresh outlasted its deadline";
+    EXPECT_TRUE(refreshWasAsked());
+    // A new pair that could not be stored must not stay in use from memory either.
+    if (c.keychainFails) {
+      EXPECT_FALSE(webContext().isValidContext());
+    }
   }
 }
 
@@ -147,17 +198,23 @@
     // case.
     capture.entries.clear();
     capture.printed.clear();
-    server.script("POST", "/api/v1/authenticate",
-                  Reply{200, QByteArray::fromStdString(c.body), {{"Content-Type", "application/json"}}});
+    const Reply malformed{200, QByteArray::fromStdString(c.body), {{"Content-Type", "application/json"}}};
+    server.script("POST", "/api/v1/authenticate", malformed);
     openSignIn();
     type(settings.userName, settings.password);
     pressLogIn();
     EXPECT_EQ(snackbarText(), "The server could not sign you in. Please try again later.");
     EXPECT_TRUE(capture.logged("Error initializing patient context")) << "the failure is still logged";
-    // The marks catch the end of a token, and the first 20 characters catch a quote that was
-    // shortened before reaching the mark.
-    for (const QString& secret : {kAccessMark, kRefreshMark, kAccess.left(20), kRefresh.left(20)}) {
+    for (const QString& secret : kTokenTraces) {
       EXPECT_EQ(linesHolding(secret), QStringList()) << secret.toStdString();
+    }
+
+    // A refresh is answered with a token pair too, so the same reply must not leak through it.
+    ASSERT_NO_FATAL_FAILURE(arrangeRefresh(malformed));
+    EXPECT_FALSE(run(webContext().refreshLogin()));
+    EXPECT_TRUE(refreshWasAsked());
+    for (const QString& secret : kTokenTraces) {
+      EXPECT_EQ(linesHolding(secret), QStringList()) << "after the refresh: " << secret.toStdString();
     }
   }
 }
